Taking a cabinet folder's lock and taking the shared lock on a volume's folder repeat the same open, wait and clean-up steps, so a fix to one can miss the other. Both should follow one set of rules, with the results and error codes callers get unchanged.

lockFolderShared and WriteLock::lockFolder do almost the same work. Each opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, polls flock through waitFor, accepts the errors noLocksHere names, and otherwise saves errno and closes the descriptor. The real difference is the flock mode: the helper hard-codes LOCK_SH, while lockFolder picks LOCK_EX or LOCK_SH. If the clean-up after a failed lock changes, it has to be changed in both.

I let the helper take the mode and rename it openLockedFolder, because "shared" would no longer be true. It adds LOCK_NB itself, since waitFor needs an attempt that does not block. lockFile passes LOCK_SH and behaves as it does now. I keep the translation to LockResult in the callers: lockFile also has to act on a failed folder lock, and it already tells EAGAIN from other errors in the form lockFolder will use. Having lockFile call lockFolder instead would not fit, because it needs a bare descriptor, not one stored in folderFd_.

The helper restores errno after ::close, so lockFolder can test errno directly. Take lockFolder with exclusive false while another program keeps LOCK_EX past the wait. Today err is EAGAIN and the result is Busy with kErrorLockBusy; afterwards the helper returns -1 with errno EAGAIN, and the result is the same. For a missing folder, open sets ENOENT and both forms give Failed with that error. When flock fails with ENOLCK, both keep the descriptor and return Held. The one theoretical shift is an open that itself fails with EAGAIN, which would now read as Busy; I do not expect that from a directory opened without O_NONBLOCK.

The distinction matters to callers: the transfer code compares lockFolder's result with Busy specifically. Tests should pin down Busy under a competing exclusive lock, Failed for a missing folder, and two shared locks held together. No header has to change, because the helper is local to this file.

@@ -82,11 +82,12 @@
   return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP || err == EBADF;
 }
 
-// The shared lock of a volume's folder; -1 with errno when it cannot be had in time.
-int lockFolderShared(const std::string& realFolder, Clock::time_point deadline) {
+// Opens a folder and locks it (how: LOCK_SH or LOCK_EX); -1 with errno when it cannot be opened
+// or the lock cannot be had in time (EAGAIN).
+int openLockedFolder(const std::string& realFolder, int how, Clock::time_point deadline) {
   int fd = ::open(realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (!waitFor([&] { return flock(fd, LOCK_SH | LOCK_NB) == 0; }, deadline) &&
+  if (!waitFor([&] { return flock(fd, how | LOCK_NB) == 0; }, deadline) &&
       !noLocksHere(errno)) {
     const int err = errno;
     ::close(fd);
@@ -136,7 +137,7 @@
         return LockResult::Held;
       }
     }
-    const int folderFd = lockFolderShared(folderOf(real), deadline);
+    const int folderFd = openLockedFolder(folderOf(real), LOCK_SH, deadline);
     if (folderFd < 0) {
       if (errno == EAGAIN) return fsdetail::fail(kErrorLockBusy), LockResult::Busy;
       return fsdetail::fail(), LockResult::Failed;
@@ -182,14 +183,10 @@
 LockResult WriteLock::lockFolder(const std::string& path, bool exclusive, int waitMs) {
   release();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  int fd = ::open(toRealName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fsdetail::fail(), LockResult::Failed;
-  const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (!waitFor([&] { return flock(fd, how) == 0; }, deadline) && !noLocksHere(errno)) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EAGAIN) return fsdetail::fail(kErrorLockBusy), LockResult::Busy;
-    return fsdetail::fail(err), LockResult::Failed;
+  const int fd = openLockedFolder(toRealName(path), exclusive ? LOCK_EX : LOCK_SH, deadline);
+  if (fd < 0) {
+    if (errno == EAGAIN) return fsdetail::fail(kErrorLockBusy), LockResult::Busy;
+    return fsdetail::fail(), LockResult::Failed;
   }
   folderFd_ = fd;
   return LockResult::Held;
